The calendar test reads the script date functions at one moment only, an afternoon in mid-February, so a wrong carry at midnight or month end would go unnoticed. Check the native local time and the script functions across the end of February too.

The table `fns` gives each script function a single expected value, and the loop calls each `intCallback` once, with the clock standing at 13:07:09 on 15 February 2010. None of those six readings sits at the edge of its range. The hour, day and month are never seen just after they carry, which is where calendar arithmetic usually goes wrong.

A concrete case shows the gap. Suppose the calendar treated every month as 31 days long. For day 45 of the year, counted from 0, `getMonth` would give 45 / 31 = 1 and `getDayOfMonth` would give 45 % 31 + 1 = 15, so both present expectations would still hold. On 1 March, day 59, the same arithmetic gives month 1 and day 29, where the correct values are month 2 and day 1. A second reading just after the end of February therefore catches an error that the first one cannot.

I give each row of `fns` a second expected value for midnight on 1 March and read the functions again once the clock has moved. This keeps both expectations for a name side by side, and the existing loop has already asserted that the record and its `intCallback` exist, so the second loop can call straight through. Going forward from the present moment also suits a virtual clock that only moves forward. A separate test would need its own date guard and would depend on the order in which the tests run.

The step from 13:07:09 to 23:59:59 on 28 February is 13 days, 10 hours, 52 minutes and 50 seconds. That day is a Sunday, so `weekDay` must be 0, the low end of its range. One second later `getLocalTime` must give month 2, `monthDay` 1, `weekDay` 1, `yearDay` 59 and hour 0, while the script functions give 0 for second, minute and hour, 1 for the day, 2 for the month and still 2010 for the year. The product is computed in `OSTime`, because 13 days of ticks do not fit in 32 bits. The clock ends up about 13 days later than before, so it probably deserves a check that no test running afterwards relies on an earlier date.

@@ -92,9 +92,10 @@
   struct Fn {
     const char* name;
     S32 want;
+    S32 wantInMarch;  // at 2010-03-01 00:00:00
   };
-  const Fn fns[] = {{"getSecond", 9}, {"getMinute", 7},   {"getHour", 13},
-                    {"getDayOfMonth", 15}, {"getMonth", 1}, {"getYear", 2010}};
+  const Fn fns[] = {{"getSecond", 9, 0},      {"getMinute", 7, 0}, {"getHour", 13, 0},
+                    {"getDayOfMonth", 15, 1}, {"getMonth", 1, 2},  {"getYear", 2010, 2010}};
   for (const Fn& f : fns) {
     ConsoleConstructor* c = ConsoleConstructor::findEntered(nullptr, f.name);
     ASSERT_NE(c, nullptr) << f.name;
@@ -105,6 +106,24 @@
     const char* argv[] = {f.name};
     EXPECT_EQ(c->intCallback(nullptr, 1, argv), f.want) << f.name;
   }
+
+  // On from 02-15 13:07:09 to 02-28 23:59:59, a Sunday, then over the end of the month.
+  hostAdvanceTicks(OSTime(13 * 86400 + 10 * 3600 + 52 * 60 + 50) * OS_TIMER_CLOCK);
+  Platform::getLocalTime(t);
+  EXPECT_EQ(t.monthDay, 28);
+  EXPECT_EQ(t.weekDay, 0) << "Sunday is 0";
+  hostAdvanceMilliseconds(1000);
+  Platform::getLocalTime(t);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.monthDay, 1);
+  EXPECT_EQ(t.weekDay, 1);
+  EXPECT_EQ(t.yearDay, 59);
+  EXPECT_EQ(t.hour, 0);
+  for (const Fn& f : fns) {
+    const char* argv[] = {f.name};
+    ConsoleConstructor* c = ConsoleConstructor::findEntered(nullptr, f.name);
+    EXPECT_EQ(c->intCallback(nullptr, 1, argv), f.wantInMarch) << f.name;
+  }
 }
 
 }  // namespace
